The shown-dates tests set the process's TZ to the zone they need and leave it there when they end. Tests that run later in the same process then format local times in a leftover zone, three hours ahead of UTC or plain UTC, so their results depend on the test order.

Each test in this file should have its zone only while it runs. Afterwards TZ should be as it was before, including when it was unset or empty, and the C library should use it again. Tests should check this. The dates expected today stay the same.

Both tests that format dates begin by calling setenv on TZ with the overwrite flag, followed by tzset. Neither of them records what TZ held before, and neither puts it back. The environment and the C library's zone state belong to the process, not to a test, so the setting outlives the test body that made it.

The second test already half admits the problem. Its comment says that a zone set by another test would still hold there, and it protects itself by setting UTC. That protects only this one test. Any test that runs later in the same process and does not set TZ itself gets whatever zone was set last.

The moment from the table shows the effect. The count 1741327502089000 is 06:05:02.089 UTC on 7 March 2025. Suppose a process starts with TZ set to UTC and runs only the table test, and a later test then formats this moment with the pattern "HH:mm". Under the present lines TZ is still "<+03>-3", so the later test gets "09:05". With the zone put back it gets "06:05", the same text it would get if it ran alone.

The second test leaks in the other direction. If a process starts with TZ set to "<+03>-3" and runs the pattern test first, TZ is left at "UTC", and the same moment then reads as "06:05" instead of "09:05". Which wrong zone a later test gets therefore depends on which of the two tests ran last, and a shuffled or filtered run can change the result without any change in the code.

The simplest repair would be to save TZ at the top of each body and restore it at the bottom, but that is unreliable here. The table test contains an ASSERT_TRUE on loading the Russian tables, and a failed assertion returns from the body at once. The billing lambda also uses at(3), which throws when the card has too few lines. In both cases a restore at the bottom would be skipped, and a single failure would then disturb the tests after it. A destructor runs on both paths, so I want a small object that owns the setting.

A fixture with SetUp and TearDown would also survive those exits. However, the two tests need different zones, so the fixture would need a setter or a subclass for each, and every TEST would have to become a TEST_F. A scoped object takes the zone as its argument and leaves the tests as they are. It also resembles the CurrentTranslator that the table test already uses, which installs a translator for as long as the object lives. I call the new class ScopedTimeZone and keep it in the anonymous namespace, because nothing outside this file needs it.

The previous value has to be copied. The pointer that getenv returns may become invalid at the next setenv, and the constructor calls setenv immediately afterwards. A plain std::string is not enough either, because an unset TZ and an empty TZ are different states. With TZ unset, the C library uses the system's default zone, while an empty value usually means UTC. I therefore store an std::optional<std::string>, restore its value when there is one, and call unsetenv otherwise. This needs the <optional> header.

Restoring the variable is only half of the work. As the comment in the table test says, localtime_r is not bound to reread TZ by itself, so a destructor that changed only the environment could leave the C library converting in the old zone. The destructor calls tzset after either branch, just as the constructor does after setting the zone. The explanation of tzset moves to the class, where both calls now are, while the remark about POSIX counting offsets westwards stays beside the "<+03>-3" string it explains.

In the table test the object is declared first, before the translator and the CurrentTranslator, so it is destroyed last. The zone therefore holds for the whole body, including the loop over the cases and the final comparison of two journal entries. The moments and the expected texts do not change, because the zone in force while they are formatted is the same as now. The same is true of the pattern test, which still formats in UTC and still expects "987-01-09 01:02:03.004". Copying is deleted, since two objects restoring the same saved value would make no sense.

The restoration needs its own checks, because the existing expectations would pass with or without it. One new test sets UTC, opens an inner scope with "<+03>-3", and expects "09:05" inside it. After the scope it expects TZ to be "UTC" again and the same moment to read "06:05". The text check matters as much as the check of the variable, because it can reveal a destructor that forgot tzset. Both texts follow from the fixed moment, so they do not depend on the machine.

A second test covers the two states that are easy to confuse. It unsets TZ, opens and closes a scope, and expects getenv to return a null pointer. It then sets TZ to an empty string, does the same, and expects an empty string. I do not check any formatted time there, because with TZ unset the result depends on the machine's own zone. Both tests first create an outer ScopedTimeZone, so their direct calls to unsetenv and setenv are undone as well, and the tests do not cause the leak they check for.

One consequence reaches beyond these tests. A test elsewhere in the same process that has been relying on the leftover zone by accident would now run in the zone the process started with. Such a test would already fail when run alone, so it probably does not exist, but a full run of the unit tests should still confirm that. I also extend the comment at the top of the file to say that the zones end with their tests, so that whoever adds a test here uses the same object instead of calling setenv directly.

@@ -1,10 +1,13 @@
 // Each screen writes its moments in its own form. One table: for each screen,
 // the formatter it calls, a known instant and the exact text it shows.
+// Most forms are in local time, so a test here sets the zone it needs; the
+// zone ends with the test (ScopedTimeZone).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
   std::string expected;
 };
 
+// The process's local time zone for as long as this object lives. TZ belongs to the whole process,
+// so the value found is put back at the end, also when a failed ASSERT or an exception leaves the
+// test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once: the text getenv points at may not outlive the next setenv.
+    if (const char* found = std::getenv("TZ")) previous_ = found;
+    setenv("TZ", zone, 1);
+    // tzset makes the C library take up the new TZ; localtime_r is not bound to reread it by
+    // itself.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // Unset and empty are two different states: unset means the system's own zone.
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none when TZ was unset
+};
+
 // Makes a std::string of the cell, so the lambdas below can join cells with + and return text that
 // does not depend on their local row.
 std::string cell(const app::TableRow& row, const char* field) {
@@ -47,11 +79,9 @@
 }
 
 TEST(ShownDates, EachScreenWritesItsMomentsInItsOwnForm) {
-  // Local time three hours ahead of UTC, with no summer time.
-  setenv("TZ", "<+03>-3", 1);
-  // POSIX counts the offset westwards, so "-3" means three hours east of UTC. tzset makes the C
-  // library take up the new TZ; localtime_r is not bound to reread it by itself.
-  tzset();
+  // Local time three hours ahead of UTC, with no summer time. POSIX counts the offset westwards, so
+  // "-3" means three hours east of UTC. Declared first, so it holds until all else here is gone.
+  const ScopedTimeZone zone("<+03>-3");
   app::Translator translator{test::source_dir() / "assets" / "lang"};
   ASSERT_TRUE(test::run_task(translator.change_language(app::Language::from_code("ru"))));
   // The billing rows expect Russian words around the date, so the Russian tables must be loaded
@@ -136,9 +166,8 @@
 }
 
 TEST(ShownDates, APatternWritesTheFieldsItNames) {
-  // TZ belongs to the whole process, so a zone set by another test would still hold here.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The texts below are in UTC, whatever zone the process runs in.
+  const ScopedTimeZone zone("UTC");
   // 9 January 0987, 01:02:03.004 UTC: every field below ten, a short year.
   const app::DateTime at = app::DateTime::in_utc(-31019756276996000);
   // The count is negative: -31019756276.996 seconds must be rounded down to -31019756277, which
@@ -150,4 +179,33 @@
   EXPECT_EQ(app::local_date_text(at, "dd/MM/y H:m"), "09/01/987 H:m") << "a letter alone is no field";
 }
 
+TEST(ShownDates, AZoneGivesWayToTheOneBeforeIt) {
+  // 7 March 2025, 06:05:02.089 UTC.
+  const app::DateTime at = app::DateTime::in_utc(1741327502089000);
+  const ScopedTimeZone outer("UTC");
+  {
+    const ScopedTimeZone inner("<+03>-3");
+    EXPECT_EQ(app::local_date_text(at, "HH:mm"), "09:05");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  // The variable alone is not enough: the C library must have taken it up again.
+  EXPECT_EQ(app::local_date_text(at, "HH:mm"), "06:05");
+}
+
+TEST(ShownDates, AnUnsetZoneAndAnEmptyOneComeBackAsTheyWere) {
+  // Puts back the zone of the process after the direct changes below.
+  const ScopedTimeZone outer("UTC");
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("<+03>-3");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+
+  setenv("TZ", "", 1);
+  {
+    const ScopedTimeZone inner("<+03>-3");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+}
+
 }  // namespace
